The load benchmark measures each request's latency from the moment it is sent. A visitor sends one request at a time, so after an answer slower than the period its next requests go out late, and that waiting time appears nowhere in the output. A stall can therefore look much smaller than it was.

Please also report the latency percentiles measured from the moment each request was due, plus how many requests were sent late, from how many visitors, and the longest such delay. The existing output lines, the goal and the exit code should stay as they are.

Each visitor thread keeps a schedule in `next`, which starts at an offset inside the period and grows by `period_ms` after every request. The loop sleeps until `next`, takes `t0`, calls `visitor.get` and stores the time from `t0` to the answer in `mine`. So the stored figure describes only the exchange itself. It says nothing about whether the request left at the moment the schedule gave it.

That matters because the visitor is sequential. When an answer takes longer than the period, `next` already lies in the past at the following turn, `sleep_until` returns at once, and `t0` is taken late. The request is then timed from this late `t0`, so the time it spent waiting behind the slow answer is lost. One long stall yields one bad sample followed by a burst of good ones, although on the intended schedule several requests would have suffered from it.

Take one visitor with a period of 1000 ms whose first answer needs 3500 ms and whose later answers need 5 ms. The requests due at 1000, 2000 and 3000 ms leave at about 3500, 3505 and 3510 ms. Today the four samples are 3500, 5, 5 and 5 ms. Measured from the due moments they are 3500, 2505, 1510 and 515 ms, which is what polling on that schedule really costs. Three of the four requests are late, and the longest delay before sending is 2500 ms.

The effect on the percentiles can be large. Suppose 1000 visitors make 60000 requests in total, and 400 of the visitors go through exactly that stall once. Today there are 400 samples of 3500 ms, fewer than one percent, so p99 is 5 ms and, with no failures, the goal reads as met. From the due moments there are 1600 slow samples. The value at index 59400 of the sorted list then falls among the 400 samples of 2505 ms, so that p99 is 2505 ms.

The ingredients are already in the loop, because `next` is the due moment and stays unchanged until the end of the turn. I take the time of the answer once, in `answered`, and derive both figures from it: from `t0` for the existing latency and from `next` for the new one. Using one clock reading for both means that the second figure is never smaller than the first, since `sleep_until` does not return before `next`. The conversion to milliseconds moves into a small helper, `ms_between`, because it is now needed three times.

I considered redefining the existing latency to start at `next`. That would be less code, but it would change the meaning of the "latency ms" line and of the p99 in the goal, so results from before and after could not be compared. The two figures also answer different questions: one is how fast the proxy and the instances answer, the other is how long a visitor on a fixed schedule waits. I therefore print both, keep the goal on the first, and say so in the comment at the top. Another way is to let a visitor send the next request while the previous one is still open, but `Visitor` handles one exchange at a time, so this would need more connections and more threads and would change the load itself.

The percentiles alone do not show whether a bad tail comes from a few stuck visitors or from most of them. So I also count the late requests, the visitors that had at least one, and the longest delay. A request counts as late when the clock has already passed `next` before the sleep. Checking before the sleep is important: afterwards practically every request would look slightly late, because a thread wakes a little after the requested time. The wake-up time still enters the figure measured from the due moment, as it should, but it does not make a request late.

The start of the run is an edge case. The schedule begins 500 ms after `start` is computed, and with very many visitors some threads may not be running by then. Their first request is late although no slow answer came before it. I count it all the same, because the request really did leave after its moment, and the comment in the loop mentions starting up as a cause. A reader who sees late requests and perfectly good latencies gets a useful hint that the machine running the benchmark is the bottleneck.

The end of the run needs no special treatment. The loop condition compares `next`, not the clock, with `end`, so a visitor that has fallen behind still sends the requests that were due before the end. The new samples therefore cover the whole schedule. Failed requests are in the latencies today, because the sample is stored before the status is examined, and they go into both lists in the same way. The `Visitor` has a timeout of 10 seconds, so a timed-out exchange can delay many of the requests after it, and the new figures reflect that too.

Each visitor keeps its own counts and a second vector, and merges them under the `mutex` it already takes at the end for `latencies`. The request loop thus gains no shared state, only a clock reading and a little arithmetic, so the measurement is hardly disturbed. The price is a second list of doubles of the same length, which I reserve with the same estimate as the first.

For the output, the lambda `at` is tied to `latencies`, so it cannot serve a second list. I turn it into `percentile`, which takes the sorted values, and add `print_percentiles`, which prints one named line. The index calculation and the result of 0 for an empty list are kept, and asking for the share 1.0 gives the last element, so the maximum needs no code of its own. The "latency ms" line keeps its exact format, which also protects any script that reads it. The new lines follow it, before the first failure.

This is a benchmark, so its timings cannot be pinned down by a fixed test. What can be checked in a short run is the relation between the figures: both lists have one entry per request, each percentile from the due moment is at least the corresponding latency, and the count of late requests does not exceed the count of requests. A run with a period shorter than the typical answer time should report late requests and a growing delay, while a light load should keep the two lines close together.

@@ -2,7 +2,10 @@
 // of two server-mode instances on loopback. Each visitor has its own source address
 // (127.1.x.y) and client id and a few finished jobs; it asks for its list once per
 // period for the whole run. Prints the count of requests, failures, 5xx answers and
-// the latency percentiles.
+// the latency percentiles, once from the moment a request was sent and once from the
+// moment it was due. A visitor sends one request at a time, so an answer slower than
+// the period delays its next requests; only the second figure holds that delay. The
+// goal is judged on the first.
 //
 //   load_bench [visitors] [seconds] [jobs per visitor] [period ms]
 //
@@ -74,6 +77,24 @@
     return all.dump();
 }
 
+/// Milliseconds from `from` to `to`; negative when `to` comes first.
+double ms_between(steady_clock::time_point from, steady_clock::time_point to) {
+    return duration<double, std::milli>(to - from).count();
+}
+
+/// The value at the share `q` (0..1) of values in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
+/// Prints one line with the percentiles and the maximum of values in ascending order.
+void print_percentiles(const char* name, const std::vector<double>& sorted) {
+    std::printf("%s: p50 %.2f  p90 %.2f  p99 %.2f  p99.9 %.2f  max %.2f\n", name,
+                percentile(sorted, 0.50), percentile(sorted, 0.90), percentile(sorted, 0.99),
+                percentile(sorted, 0.999), percentile(sorted, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,8 +132,16 @@
 
     std::atomic<long> requests{0}, failures{0}, server_errors{0}, wrong_lists{0};
     std::mutex mutex;
-    std::vector<double> latencies;
-    latencies.reserve(static_cast<std::size_t>(visitors) * seconds * 1000 / period_ms + 1000);
+    // In ms, from sending a request to its answer and from the moment it was due.
+    std::vector<double> latencies, since_due;
+    const std::size_t expected =
+        static_cast<std::size_t>(visitors) * seconds * 1000 / period_ms + 1000;
+    latencies.reserve(expected);
+    since_due.reserve(expected);
+    // Requests sent after they were due, the visitors they came from, the longest delay.
+    long late = 0;
+    int late_visitors = 0;
+    double longest_delay = 0;
     std::string first_failure;
 
     auto start = steady_clock::now() + milliseconds(500);
@@ -122,18 +151,28 @@
     for (int v = 0; v < visitors; ++v) {
         threads.emplace_back([&, v] {
             Visitor visitor(visitor_address(v), port, std::chrono::seconds(10));
-            std::vector<double> mine;
+            std::vector<double> mine, mine_since_due;
+            long my_late = 0;
+            double my_longest_delay = 0;
             std::string client = client_of(v);
             // Visitors spread over the period, as browsers that opened the page at
             // different moments.
             auto next = start + milliseconds(period_ms * v / visitors);
             while (next < end) {
+                // Positive when the visitor was still busy with the last answer, or
+                // still starting up, at the moment this request was due.
+                double delay = ms_between(next, steady_clock::now());
+                if (delay > 0) {
+                    ++my_late;
+                    my_longest_delay = std::max(my_longest_delay, delay);
+                }
                 std::this_thread::sleep_until(next);
                 auto t0 = steady_clock::now();
                 VisitorAnswer a = visitor.get("/api/downloads", {{"X-Client-Id", client}});
-                double ms = duration<double, std::milli>(steady_clock::now() - t0).count();
+                auto answered = steady_clock::now();
                 ++requests;
-                mine.push_back(ms);
+                mine.push_back(ms_between(t0, answered));
+                mine_since_due.push_back(ms_between(next, answered));
                 if (a.status == 0 || a.status >= 400) {
                     ++failures;
                     if (a.status >= 500) ++server_errors;
@@ -147,24 +186,26 @@
             }
             std::lock_guard lock(mutex);
             latencies.insert(latencies.end(), mine.begin(), mine.end());
+            since_due.insert(since_due.end(), mine_since_due.begin(), mine_since_due.end());
+            late += my_late;
+            if (my_late > 0) ++late_visitors;
+            longest_delay = std::max(longest_delay, my_longest_delay);
         });
     }
     for (auto& t : threads) t.join();
     double took = duration<double>(steady_clock::now() - start).count();
 
     std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double q) {
-        if (latencies.empty()) return 0.0;
-        return latencies[std::min(latencies.size() - 1,
-                                  static_cast<std::size_t>(q * latencies.size()))];
-    };
+    std::sort(since_due.begin(), since_due.end());
     std::printf("requests %ld in %.1f s (%.0f/s), failed %ld, 5xx %ld, short lists %ld\n",
                 requests.load(), took, requests.load() / took, failures.load(),
                 server_errors.load(), wrong_lists.load());
-    std::printf("latency ms: p50 %.2f  p90 %.2f  p99 %.2f  p99.9 %.2f  max %.2f\n", at(0.50),
-                at(0.90), at(0.99), at(0.999), latencies.empty() ? 0.0 : latencies.back());
+    print_percentiles("latency ms", latencies);
+    print_percentiles("since due ms", since_due);
+    std::printf("late requests %ld of %ld, from %d visitors, longest delay %.2f ms\n", late,
+                requests.load(), late_visitors, longest_delay);
     if (!first_failure.empty()) std::printf("first failure: %s\n", first_failure.c_str());
-    bool met = failures == 0 && server_errors == 0 && at(0.99) < 50.0;
+    bool met = failures == 0 && server_errors == 0 && percentile(latencies, 0.99) < 50.0;
     std::printf("goal (no failure, no 5xx, p99 < 50 ms): %s\n", met ? "met" : "missed");
     return met ? 0 : 1;
 }
